The round-trip fuzz target places its three buffers at the same offsets on every run: 1, 3 and 7 bytes past a 64-byte boundary. The entry points promise to work at any alignment, yet nothing here runs them on an aligned buffer, or on two buffers with the same misalignment. A fault that appears only there goes unnoticed. Run each input at several placements, covering aligned, 16-byte aligned and mixed buffers as well as today's offsets. Failure messages should say which placement was in use. The input format must stay as it is, so that saved inputs keep their meaning.

The target encodes an input, decodes the result, and checks both the restored bytes and the encoded layout. Inside `round_trip` the three `fuzz::fenced` buffers are built with the literal offsets 1, 3 and 7, which `fenced` counts from a 64-byte boundary. The comment above gives the reason: the entry points must not rely on any alignment. That catches a kernel that assumes alignment, but it tests the promise at one point only.

The opposite mistake stays out of reach. If a kernel ever has a separate path for aligned pointers, or first steps forward until its output is aligned, these offsets never take the aligned path with no preliminary steps. The input and output of a call also never share a misalignment, since encoding goes from 1 to 3 and decoding from 3 to 7. I have no evidence that a kernel has such a fault today; the gap is that this target could not show it.

Odd starts have a second cost. AddressSanitizer tracks memory in granules of eight bytes and can only mark the tail of a granule as forbidden. With `src` at offset 1, the byte just before it shares a granule with the first data bytes, so a stray read of `input[-1]` is not reported, and the guard comparison sees only writes. At offset 0 that byte lies in the previous granule, which is fully poisoned, so the same read stops the run.

I describe the starts with a small struct, `placement`, and list the ones worth running in a table, `kPlacements`, beside `kPairs`. The first row keeps 1, 3, 7, so today's coverage remains. The second puts all three buffers on the boundary. The third uses 16, 48, 16, which are multiples of 16 but not of 32, for code that distinguishes those two alignments. The last two rows, 0, 1, 0 and 1, 0, 1, mix an aligned buffer with an unaligned one in both directions.

The alternative is to let the fuzzer choose the offsets from a further input byte. That would search more combinations, but it would shift the data by one byte, so every saved input would come to mean something else. Deriving the placement from `n` avoids that, but it ties each length to one placement and hides combinations of length and alignment. A fixed table keeps the format, and a replayed input covers the same ground every time.

The price is work per input: five round trips per transform instead of one, so 20 entry point calls over both transforms where there are 4 now. I accept that because the calls are linear in `n` and probably cheap beside the reference layout for short inputs. The expected encoding does not depend on placement, so I compute `oracle::entry_encode` once per transform, before the inner loop, and compare every placement against it. That also states the property directly: the same bytes come out wherever the buffers lie.

Take selector 3 with 70 data bytes. `pick_elem_size` gives `e` = 4, so with the vector kernels installed the reference has one 64-byte region and 6 leftover bytes. Under the present lines, `byte_transpose_encode` sees this buffer once, reading at offset 1 and writing at offset 3. Under the new lines it also runs from 0 to 0, 16 to 48, 0 to 1 and 1 to 0, and all five encodings must equal the same reference.

The messages have to change too, because `n` and `e` alone no longer identify the failing call. If the nibble pair wrote past a buffer in the third row, the present format could only say `c/d: wrote outside its buffer, n=70 e=4`; the new one ends with `at 16/48/16`, in the order source, encoded, decoded. All four checks get the suffix. The offsets are `std::size_t`, so `%zu` matches, and `fuzz::check` has a printf format attribute that lets the compiler verify the arguments.

Empty data needs no special case: `n` is 0, the buffers have no usable bytes, and the guards are still examined at each placement. The fill values 0, 0x5a and 0xc3 stay, as do the input, guard, restoration and layout checks, now applied at every placement. The build with the tables not installed goes through the same loop, since `kInstalled` only selects the reference. The header comment should mention the placements, as they become part of what the target claims.

@@ -2,7 +2,8 @@
 // transforms, and the encoding is the layout of the table state this process
 // is in (the state is process-wide and fixed by the first transform call):
 // installed in the plain build, never installed in the one built with
-// PLAIT_FUZZ_NOT_INSTALLED.
+// PLAIT_FUZZ_NOT_INSTALLED. Both hold wherever the buffers lie in memory, so
+// every input runs at each of a few placements.
 //
 // Input: byte 0 the element size selector, the rest the data.
 #include <cstddef>
@@ -36,22 +37,40 @@
     entry_fn *decode;
 };
 
+// Where the buffers of a round trip start, in bytes past a 64-byte boundary.
+struct placement {
+    std::size_t src;
+    std::size_t enc;
+    std::size_t dec;
+};
+
 constexpr transform_pair kPairs[] = {
     {"C/D", oracle::transform::byte_transposition, byte_transpose_encode, byte_transpose_decode},
     {"c/d", oracle::transform::nibble_transposition, nibble_transpose_encode,
      nibble_transpose_decode},
 };
 
-// Odd offsets: the entry points must not rely on any alignment.
-bytes round_trip(const transform_pair &p, const bytes &in, uint32_t e, bytes *encoded) {
+// The entry points must not rely on any alignment, nor go wrong at a good one.
+constexpr placement kPlacements[] = {
+    {1, 3, 7},     // all odd, no two alike
+    {0, 0, 0},     // all on a 64-byte boundary
+    {16, 48, 16},  // all on a 16-byte boundary, none on a 32-byte one
+    {0, 1, 0},     // only the encoded buffer off the boundary
+    {1, 0, 1},     // only the encoded buffer on the boundary
+};
+
+bytes round_trip(const transform_pair &p, const placement &at, const bytes &in, uint32_t e,
+                 bytes *encoded) {
     const std::size_t n = in.size();
-    fuzz::fenced src(n, 1, 0), enc(n, 3, 0x5a), dec(n, 7, 0xc3);
+    fuzz::fenced src(n, at.src, 0), enc(n, at.enc, 0x5a), dec(n, at.dec, 0xc3);
     src.load(in);
     p.encode(src.data(), static_cast<uint32_t>(n), enc.data(), e);
     p.decode(enc.data(), static_cast<uint32_t>(n), dec.data(), e);
     fuzz::check(src.guards_intact() && enc.guards_intact() && dec.guards_intact(),
-                "%s: wrote outside its buffer, n=%zu e=%u", p.modes, n, e);
-    fuzz::check(src.contents() == in, "%s: changed its input, n=%zu e=%u", p.modes, n, e);
+                "%s: wrote outside its buffer, n=%zu e=%u at %zu/%zu/%zu", p.modes, n, e, at.src,
+                at.enc, at.dec);
+    fuzz::check(src.contents() == in, "%s: changed its input, n=%zu e=%u at %zu/%zu/%zu", p.modes,
+                n, e, at.src, at.enc, at.dec);
     *encoded = enc.contents();
     return dec.contents();
 }
@@ -65,11 +84,16 @@
     const uint32_t e = fuzz::pick_elem_size(data[0], n);
 
     for (const transform_pair &p : kPairs) {
-        bytes encoded;
-        fuzz::check(round_trip(p, in, e, &encoded) == in, "%s: not restored, n=%zu e=%u", p.modes,
-                    n, e);
-        fuzz::check(encoded == oracle::entry_encode(p.layout, in, e, kInstalled),
-                    "%s: not the layout of its table state, n=%zu e=%u", p.modes, n, e);
+        const bytes expected = oracle::entry_encode(p.layout, in, e, kInstalled);
+        for (const placement &at : kPlacements) {
+            bytes encoded;
+            fuzz::check(round_trip(p, at, in, e, &encoded) == in,
+                        "%s: not restored, n=%zu e=%u at %zu/%zu/%zu", p.modes, n, e, at.src,
+                        at.enc, at.dec);
+            fuzz::check(encoded == expected,
+                        "%s: not the layout of its table state, n=%zu e=%u at %zu/%zu/%zu",
+                        p.modes, n, e, at.src, at.enc, at.dec);
+        }
     }
     return 0;
 }
